Going back to earlier rows of a run-length bitmap works badly in two ways. Rows asked for in descending stored order can each cost a fresh file read of up to 64 KB, even when a row takes only a few dozen bytes. And after a read that fails or comes up short, an earlier row may be decoded silently from the wrong bytes. Descending order should get as much from buffering as ascending order does, apart from a few repeated reads where a row crosses a buffer boundary. After a read error, rows that decoded before should decode the same again, while unreadable data keeps raising its present error.

The trouble sits in CBmpByteReader, in how Fill picks what to read and when it updates its bookkeeping. Fill starts reading exactly at m_bufferStart + m_filled and takes up to ReaderBufferBytes from there. Seek keeps the buffer only when the target lies inside it or just past it; otherwise it empties the buffer and leaves the read to the next call of Next. Forward reading suits this well, because each read begins where the last one stopped.

Going backwards defeats it. Once the target is below m_bufferStart, the next read begins at that target, so the buffer holds nothing before it and the preceding row misses again. Take 100000 bytes of data in 1000 rows of 100 bytes, read forward once and then from the last row down. After the forward pass the buffer starts 65536 bytes into the range. Row 655 starts at 65500, just before that, so it triggers a read; row 654 at 65400 triggers another, and so on down to row 0. That makes 656 reads of between 34500 and 65536 bytes, for 100 useful bytes each. The decoder's header promises that a row costs the codes of that row once the earlier ones have been gone through, and this order is a natural one, since a bottom-up bitmap stores its bottom row first.

The second defect is about correctness. m_file.Read writes straight into m_buffer, but m_bufferStart and m_filled change only after the length check passes. If the read raises or returns too little, the fields still describe the old bytes while the buffer already holds some new ones. Suppose the range is 70000 bytes and the file now holds only the first 66000 of them. The first read of 65536 bytes succeeds. The second wants 4464 bytes, gets 464, puts them at the front of m_buffer and raises ERR_IMAGE_INVALID_IMAGE_FILE. If row 0 is then asked for again, Seek finds its position inside the supposed buffer, sets m_next to 0, and the row is decoded from bytes that belong 65536 further on, without any error.

For the first defect I want reads to cover fixed blocks of ReaderBufferBytes counted from m_begin. Fill finds the block holding the wanted byte, reads it whole and puts m_next on that byte. In the 1000-row example, row 655 loads block 0 and then block 1, because it crosses the boundary at 65536; row 654 loads block 0 again, and every row below it is served from memory. That is three reads instead of 656.

The alternative would be for Seek to notice a backward move and place the window before the target. Fill would then need to know the direction, which means another member in the class, or Seek would have to read eagerly. Fixed blocks need no new state, and a straight forward pass issues the same reads as today, because its wanted byte always falls on a block start. The price is the repeated load around a row that crosses a boundary, which I accept.

For the second defect, Fill should give up the old contents before touching the file: the buffer becomes empty at the wanted position, and the real fields are set after the read succeeds. Position() is then the same after a failure as it is now. Emptying alone would not be enough, though. In the truncated example, going back to a row at offset 1000 would read from 1000 to 66536, past the 66000 bytes that exist, and raise although the row is intact. With blocks that row comes from block 0, which was read successfully before. Any row that decoded once therefore needs only blocks already known to be readable, provided the file does not shrink further.

The end of the range needs care. The wanted byte must be compared with m_end before the block is computed, because a short last block would otherwise make an ended range look as if it still had bytes to read. When the wanted byte is below m_end, the block always contains it, so m_next is below m_filled and Next can take its byte. A range shorter than one block is still read whole, so a file shorter than such a range raises on the first read, as it does now.

Tests should pin down both halves. A file that counts its reads, decoded from the last row to the first, should show a few reads per block rather than one per row, with the same indexes as an ascending pass. A file shortened to end inside the second block should raise on a row there, and then give rows from the first block unchanged, including one that does not start at the beginning of the data.

@@ -132,6 +132,14 @@
 
 namespace {
 constexpr int64_t ReaderBufferBytes = 65536;
+
+// The range is read in blocks of ReaderBufferBytes counted from its beginning; the last block may
+// be shorter. This gives the start of the block that holds `position` (position >= begin). With
+// begin 1000, position 66535 is in the block at 1000 and position 66536 starts the next one.
+int64_t BlockStart(int64_t begin, int64_t position)
+{
+    return position - (position - begin) % ReaderBufferBytes;
+}
 }
 
 CBmpByteReader::CBmpByteReader(Vtrl::CBaseFile& file, int64_t begin, int64_t end)
@@ -142,7 +150,8 @@
 
 // A target inside the buffered bytes, or just past them, moves the cursor without touching the
 // file. Any other target empties the buffer, and the read is put off until Next finds m_next equal
-// to m_filled.
+// to m_filled. That read takes in the whole block around the target, so going back row by row finds
+// the earlier rows of the block in the buffer.
 void CBmpByteReader::Seek(int64_t position)
 {
     Vtrl::CheckInternal(position >= m_begin && position <= m_end);
@@ -155,18 +164,25 @@
     m_next = 0;
 }
 
-// Called when the buffer is used up, so the next bytes begin at m_bufferStart + m_filled. At the
-// end of the range nothing changes, and Position() stays at the end.
+// Called when the buffer is used up, so the next byte wanted is at m_bufferStart + m_filled. The
+// block that holds it is read whole, and the cursor is put on the wanted byte. At the end of the
+// range nothing changes, and Position() stays at the end.
 bool CBmpByteReader::Fill()
 {
-    const int64_t start = m_bufferStart + m_filled;
+    const int64_t wanted = m_bufferStart + m_filled;
+    if (wanted >= m_end) {
+        return false;
+    }
+    const int64_t start = BlockStart(m_begin, wanted);
     const int64_t count = std::min(ReaderBufferBytes, m_end - start);
-    if (count <= 0) {
-        return false;
-    }
     if (m_buffer.empty()) {
         m_buffer.resize(static_cast<size_t>(ReaderBufferBytes));
     }
+    // The read overwrites the old bytes even when it fails, so they are given up before it. After an
+    // error the buffer is empty at the wanted byte, and a later Seek cannot find wrong bytes in it.
+    m_bufferStart = wanted;
+    m_filled = 0;
+    m_next = 0;
     m_file.Seek(start, Vtrl::SO_Begin);
     if (m_file.Read(m_buffer.data(), count) != count) {
         // The file is shorter than when it was opened.
@@ -174,7 +190,8 @@
     }
     m_bufferStart = start;
     m_filled = count;
-    m_next = 0;
+    // Less than count: the wanted byte is before m_end and inside this block.
+    m_next = wanted - start;
     return true;
 }
 
